The past-period tests stop too early in a record's life. The refused save over an unknown account ends with empty tables, and no test shows that the user can put the code right and save. A stored record is saved again only with its lines unchanged, and a typed period code and its dates are not checked after a save. Please cover these cases: correcting a refused record, changing the lines of one stored record while another keeps its own, and reading period, dates and lines back in a newly opened form. Existing checks must stay.

The form saves a header in MHGECMISM and its account lines in MHGECMISH, and a user comes back to both. They correct a refused record, change a stored one, or open the form on another day and expect to find what they typed. I want the tests to follow a record through those steps, because each of them can go wrong while a first save still looks right.

The clearest gap is at the end of the unknown-account test. After the refused save it checks that MHGECMISM and MHGECMISH are empty and that the header is still in Insert. That proves nothing was written, but it does not prove the record is still usable. A refusal that lost the typed lines, or left them in a state that blocks the next save, would pass these checks.

I therefore continue that test from the point it reaches now. The line with code 999 is found again, its code becomes 120, and the record is saved. At present the test finishes with zero rows in both tables. With the continuation the same input finishes with one header and the rows "1|100.01|10|0" and "1|120|5|0". The existing assertions stay in front, so the refusal itself is still pinned down before the correction starts.

In that test I do not assert that the last save shows no message. Both lines are debits, so the record does not balance, and I would only be guessing whether the form has something to say about that. The stored rows are the result that matters. In the two new tests the debits equal the credits, and there I do require an empty message list.

The second gap concerns changing a stored record. The check just before the new test's position compares the numbers of two saves and requires that no number of the first save comes back. This is a good check of the rewrite, but it looks at the numbers alone. Since the form writes a record's lines back as a whole, I also want to know that a rewrite stays within its own record.

The new test stores two records through the form. The first has 100.01 with a debit of 500 and 320 with a credit of 500. The second has 120 with a debit of 200 and 320 with a credit of 200. In the second record I then delete line 120, raise the credit of 320 to 350 and append 100.01 with a debit of 350. That covers a removed, a changed and an added line in a single save.

After that save the second record must hold exactly "100.01|350|0" and "320|0|350". The deleted 120 must be gone, and the appended account must come first because the lines are stored in account order. If the save only inserted the current lines and left the old ones in place, 120 would still appear. If it missed the changed credit, 320 would still show 200.

For the first record I compare the rows including REFNO, taken before and after the second record is changed. The amounts alone would not be enough. A save that rewrote every record's lines would give the same accounts and amounts under new numbers, and only REFNO reveals that. This is why stored() does not serve here: it leaves REFNO out on purpose, since it is meant for comparing saves of the same record.

I could have inserted both records with SQL, but then I would have to choose REFNO values by hand, and the next number the form hands out might collide with one of them. Letting the form create both records avoids that. I also do not assume that the second FISNO is 2. The test only requires that it differs from 1, and the queries separate the records by that condition.

The third gap is the header. A saved period code and its two dates are what identify the record to a user, so a save that dropped them would be serious. The third test types period 2009 with the dates 1 January 2009 and 31 December 2009. These differ from each other, so swapped start and end dates would be noticed as well.

I read these values back through a second form and not from the dataset that was just saved. The old dataset may simply still hold what was typed, so it is weak evidence of what reached the table. Reading the dates with SQL is possible, but the text of a date column probably depends on the database engine. A newly opened form gives typed date values and also exercises the path a user takes.

For that the fixture needs a way to open the form again. The destructor already deletes form.data(), and open() assigns the new form to the same QPointer, so deleting first and then calling open() is enough. Calling open() alone would overwrite the pointer, and the first form would no longer be deleted by the fixture. The result is returned in the same way, so ASSERT_TRUE works as it does with open().

Two small helpers keep the tests readable. One sets a header field, as type() does for a line, but without touching the record state, because the tests use it while the header is being inserted. The other moves to the line of an account. It posts a pending line first, as line() does before it appends, and returns the result of Locate, so a test stops at once if the account is missing and does not change whatever line happens to be current.

What the tests pin down is the outcome for the user: a refusal can be recovered from, a change replaces the lines of its own record and no others, and the period with its dates survives closing the form. The introductory comment says that tables are read back with SQL, which would no longer describe every test, so it also has to mention the second form. The form's own code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the past-period balance form through its buttons, datasets and grid, then compares the
  * messages shown and the rows left in MHGECMISM and MHGECMISH. A test opens the form, starts a
- * record with btnyeni, fills lines, calls save() and reads the tables back with SQL. Answers to
- * questions are queued on dialogs before the step that asks them. The fixture holds the form, and
- * the lines are reached through the form's own dataset.
+ * record with btnyeni, fills lines, calls save() and reads the tables back with SQL, or the record
+ * through a second form after reopen(). Answers to questions are queued on dialogs before the step
+ * that asks them. The fixture holds the form, and the lines are reached through the form's own
+ * dataset.
  */
 #include "core/db/schema.h"
 #include "framework/datagrid.h"
@@ -41,6 +42,12 @@
         form = mhGecmisDonem1Ac(false, false, {}, {}, nullptr);
         return form;
     }
+    // A second form in place of the first, so that what it shows can only come from the tables.
+    TfGecmisDonem1* reopen()
+    {
+        delete form.data();
+        return open();
+    }
     DataSet& lines() { return form->mhgecmish; }
     // F6 on the line's account cell, as the user opens the chart.
     void accountButton()
@@ -57,6 +64,14 @@
     {
         if (lines().State() == DataSetState::Browse) lines().Edit();
         lines().FieldByName(field).setValue(v);
+    }
+    // A field of the header, which has to be in Insert or Edit already.
+    void typeHeader(const char* field, const QVariant& v) { form->MHGECMISM.FieldByName(field).setValue(v); }
+    // Makes the line of an account the current one; false when the record has no such line.
+    bool goToLine(const char* account)
+    {
+        if (lines().State() != DataSetState::Browse) lines().Post();
+        return lines().Locate("HESAPKODU", account);
     }
     // A new line (the first one of a new record is already there).
     void line(const char* account, double debit, double credit, bool append = true)
@@ -82,6 +97,17 @@
         return rows("SELECT FISNO, HESAPKODU, BORC, ALACAK FROM MHGECMISH ORDER BY REFNO");
     }
     QStringList refnos() { return rows("SELECT REFNO FROM MHGECMISH ORDER BY REFNO"); }
+    // The lines of the record with FISNO 1. REFNO is included, so lines written anew show up even
+    // when their amounts are the same.
+    QStringList firstRecord()
+    {
+        return rows("SELECT REFNO, HESAPKODU, BORC, ALACAK FROM MHGECMISH WHERE FISNO = 1 ORDER BY REFNO");
+    }
+    // The lines of whatever was stored besides FISNO 1.
+    QStringList otherRecords()
+    {
+        return rows("SELECT HESAPKODU, BORC, ALACAK FROM MHGECMISH WHERE FISNO <> 1 ORDER BY REFNO");
+    }
     QPointer<TfGecmisDonem1> form;
 };
 
@@ -155,6 +181,41 @@
     for (const QString& r : second) EXPECT_FALSE(first.contains(r)) << r.toStdString();
 }
 
+// One save with a line removed, a line changed and a line added. The lines are written back as a
+// whole, so the other record shows whether the rewrite stays within its own FISNO.
+TEST_F(PastPeriod, ChangingAStoredRecordLeavesTheOtherRecordAsItWas)
+{
+    ASSERT_TRUE(open());
+    form->btnyeni->click();
+    typeHeader("DONEMKODU", "2008");
+    line("100.01", 500, 0, false);
+    line("320", 0, 500);
+    save();
+    const QStringList first = firstRecord();
+    ASSERT_EQ(first.size(), 2);
+
+    form->btnyeni->click();
+    ASSERT_EQ(form->MHGECMISM.State(), DataSetState::Insert);
+    ASSERT_NE(form->MHGECMISM.FieldByName("FISNO").asInteger(), 1);
+    typeHeader("DONEMKODU", "2009");
+    line("120", 200, 0, false);
+    line("320", 0, 200);
+    save();
+    ASSERT_EQ(otherRecords(), (QStringList{"120|200|0", "320|0|200"}));
+
+    form->btnedit->click();
+    ASSERT_TRUE(goToLine("120"));
+    lines().Delete();
+    ASSERT_TRUE(goToLine("320"));
+    type("ALACAK", 350);
+    line("100.01", 350, 0);
+    save();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(otherRecords(), (QStringList{"100.01|350|0", "320|0|350"}));
+    EXPECT_EQ(firstRecord(), first) << "the other record keeps its lines and their numbers";
+    EXPECT_EQ(rows("SELECT DONEMKODU FROM MHGECMISM ORDER BY DONEMKODU"), (QStringList{"2008", "2009"}));
+}
+
 // The same balances typed into the grid with the keys: the record's first line, there from
 // the start, is the one typed into first.
 TEST_F(PastPeriod, LinesTypedIntoTheGridWithTheKeysAreSaved)
@@ -232,6 +293,13 @@
     EXPECT_EQ(count("MHGECMISM"), 0);
     EXPECT_EQ(count("MHGECMISH"), 0);
     EXPECT_EQ(form->MHGECMISM.State(), DataSetState::Insert);
+
+    // The refused lines are still there: once the code is put right, they are saved.
+    ASSERT_TRUE(goToLine("999"));
+    type("HESAPKODU", "120");
+    save();
+    EXPECT_EQ(count("MHGECMISM"), 1);
+    EXPECT_EQ(stored(), (QStringList{"1|100.01|10|0", "1|120|5|0"}));
 }
 
 TEST_F(PastPeriod, DeletingARecordRemovesItsLinesAndTouchesNoVoucher)
@@ -253,4 +321,30 @@
     EXPECT_EQ(rows("SELECT REFNO, FISNO FROM MHFISH"), QStringList{"9|4"});
 }
 
+// The first form's dataset could still hold what was typed, so a second form reads the record.
+TEST_F(PastPeriod, ThePeriodItsDatesAndItsLinesAreReadBackByANewForm)
+{
+    ASSERT_TRUE(open());
+    form->btnyeni->click();
+    typeHeader("DONEMKODU", "2009");
+    typeHeader("BASTARIH", QDate(2009, 1, 1));
+    typeHeader("BITTARIH", QDate(2009, 12, 31));
+    line("100.01", 40, 0, false);
+    line("320", 0, 40);
+    save();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+
+    ASSERT_TRUE(reopen());
+    form->DBGrid1DblClick();
+    ASSERT_EQ(form->MHGECMISM.FieldByName("FISNO").asInteger(), 1);
+    EXPECT_EQ(form->MHGECMISM.FieldByName("DONEMKODU").asString(), "2009");
+    EXPECT_EQ(form->MHGECMISM.FieldByName("BASTARIH").asDateTime().date(), QDate(2009, 1, 1));
+    EXPECT_EQ(form->MHGECMISM.FieldByName("BITTARIH").asDateTime().date(), QDate(2009, 12, 31));
+    EXPECT_EQ(lines().RecordCount(), 2);
+    ASSERT_TRUE(goToLine("100.01"));
+    EXPECT_EQ(lines().FieldByName("BORC").asFloat(), 40);
+    ASSERT_TRUE(goToLine("320"));
+    EXPECT_EQ(lines().FieldByName("ALACAK").asFloat(), 40);
+}
+
 } // namespace
